The crossing marks test that says it keeps to its columns and rows does not check the row limit. Its only segment that climbs past the last row has already left the last column by then, so the expected list would be the same if the row limit were ignored. Marks below row 0, left of column 0 or exactly on the last row or column are not pinned there either. We want both limits checked on their own, and narrower limits checked over the large mixed set of segments too, since a stray mark would end up in the wrong cell.

The test KeepsToItsColumnsAndRowsInLinsOrder builds a CrossingMarks with last column 10 and last row 5, and its comment promises that only the columns and rows asked for are listed. The column half of that promise is checked. The row half is not, and the cause is the choice of segments rather than the comparison, which is an exact list comparison and is strict enough.

The first segment runs from (2, 0.5) to (26, 8), so the column grows by 3.2 per row. Its marks are row 1 column 2, row 2 column 5 and row 3 column 8. At row 4 the column is 11.6, which rounds to 12, already past 10. The rows that the limit of 5 should cut off are 6, 7 and 8, and there the column is at least 18. The column limit therefore removes each of these marks first. If the row limit did nothing, the test would still get the four marks it expects.

The other two segments do not help. The one along row 3 lies inside the row range and only shows that its right end at column 12 is dropped. The one with sign 0 gives no marks anywhere. No coordinate in the three calls is negative, so the lower bounds of 0 are not exercised here either, and no mark falls on column 10 or row 5, so an off-by-one in either upper limit would also pass.

The direct remedy is to give this test segments where only one bound can be responsible for each dropped mark. A segment from (6, 8) down to (1, 3) with sign -1 moves one column per row, so its columns stay between 1 and 6. The list must hold rows 3, 4 and 5 at columns 1, 2 and 3, and rows 6 to 8 must be missing because of the row limit alone. Under the present lines such an input does not occur; with it, an ignored row limit would add three marks and fail the comparison.

For the lower bounds I use two more segments of slope one. From (3, -2) to (7, 2), rows -2 and -1 go and rows 0, 1 and 2 stay at columns 5, 6 and 7. From (-2, 0) to (2, 4), columns -2 and -1 go and columns 0, 1 and 2 stay at rows 2, 3 and 4. With whole coordinates and a slope of one, the expected cells need no rounding argument, so a reader can verify them by hand.

Segments along a row take their own path, because they give two end marks instead of one mark per row step, so they need their own cases. A segment along row 5 from column 2 to column 10 must give both ends, -1 at column 2 and +1 at column 10. That pins the last row and the last column as included, which agrees with the documented ranges 0..lastColumn and 0..lastRow. A segment along row 6 between columns 2 and 8 must give nothing, since only its row is out of range.

Hand-picked segments are readable but few. The comparison with Lin runs over a large mixed set, but only with limits of kGridSize - 1 in both directions, so it says nothing about smaller ones. Lin itself has no such limits to compare with. However, the class promises that marks elsewhere are left out and that the order is Lin's, so the list for narrow limits must equal the full list with the marks outside those limits filtered out. That is a property I can check exactly, including order and sign.

I check it for three pairs of limits: column 700 with the full height, row 1024 with the full width, and both together. The first two pairs separate the column limit from the row limit in the same way as the small segments do, and the third shows that they combine. Each round also requires that the filtered list is not empty and is shorter than the full one, so that the comparison cannot pass without leaving something out. On failure the message names the limits in use.

I considered comparing sums per cell instead, as the Lin test does. Sums are right there, because the grid holds nothing else, but they lose the order of the marks and would let a pair of opposite marks in one cell disappear. Since both sides here are lists from the same class, comparing the lists directly is stricter and shorter.

Both large tests need the same segments, and both need to list marks for given limits. I therefore move the seeded generation and the listing loop into two small helpers and let the Lin test use them. The seed stays 7 and the two generators run in the same order, so the Lin test still sees the same segments. Calling Lin and listing marks no longer alternate, but they share no state: one writes to the workspace and the other to its own vector. Its final comparison is unchanged.

Filtering with std::copy_if needs std::back_inserter, hence the iterator header. The opening comment of the tests should also mention the limits. The cost is four more passes over the mixed set, one for the full list and one for each pair of limits. The set has segments reaching far outside the grid, so the running time of those passes still has to be checked. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The listed crossing marks against Lin's marks in CrossGrid: the same cells
 // and sums for segments along rows, sloped ones with ends a whole number of
-// rows apart, ends on ties, far outside the grid or not finite.
+// rows apart, ends on ties, far outside the grid or not finite. And the limits
+// of the list: which marks the last column and the last row leave out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -65,28 +67,60 @@
   segments.push_back({inf, 4, 9, 4, 3});
 }
 
-TEST(CrossingMarks, ListsTheMarksLinAdds) {
+// All the segments above, the same ones on every call.
+std::vector<Segment> MixedSegments() {
   std::mt19937 random(7);
   std::vector<Segment> segments;
   AddWholeRowsApart(segments, random);
   AddTiesAndStrays(segments, random);
+  return segments;
+}
+
+// The marks listed for the segments in columns 0..lastColumn, rows 0..lastRow.
+std::vector<CrossingMark> ListMarks(const std::vector<Segment>& segments, int lastColumn, int lastRow) {
+  std::vector<CrossingMark> marks;
+  CrossingMarks listed(marks, lastColumn, lastRow);
+  for (const Segment& s : segments) listed.AddSegment(kNormalSigns[s.facet], s.x1, s.y1, s.x2, s.y2);
+  return marks;
+}
+
+TEST(CrossingMarks, ListsTheMarksLinAdds) {
+  const std::vector<Segment> segments = MixedSegments();
 
   auto ws = std::make_unique<Workspace>();
   ws->FacetCount = 3;
   for (int facet = 1; facet <= 3; ++facet) ws->Facets(facet, kNormalRow, kX) = kNormalSigns[facet] * 0.5F;
-  std::vector<CrossingMark> marks;
-  CrossingMarks listed(marks, kGridSize - 1, kGridSize - 1);
   for (const Segment& s : segments) {
     ws->FacetIndex = s.facet;
     Lin(*ws, s.x1, s.y1, s.x2, s.y2);
-    listed.AddSegment(kNormalSigns[s.facet], s.x1, s.y1, s.x2, s.y2);
   }
+  const std::vector<CrossingMark> marks = ListMarks(segments, kGridSize - 1, kGridSize - 1);
   std::vector<std::int16_t> sums(ws->CrossGrid.size(), 0);
   for (CrossingMark mark : marks) {
     sums[static_cast<std::size_t>(MarkRow(mark)) * kGridSize + static_cast<std::size_t>(MarkColumn(mark))] +=
         static_cast<std::int16_t>(MarkSign(mark));
   }
   EXPECT_EQ(support::NonZeroCells(sums), support::NonZeroCells(ws->CrossGrid));
+}
+
+// Narrower limits only leave marks out: the list is the full grid's without
+// the marks past the last column or the last row, in the same order.
+TEST(CrossingMarks, NarrowerLimitsOnlyLeaveMarksOut) {
+  struct Limits {
+    int lastColumn, lastRow;
+  };
+  const std::vector<Segment> segments = MixedSegments();
+  const std::vector<CrossingMark> full = ListMarks(segments, kGridSize - 1, kGridSize - 1);
+  for (const Limits& limits : {Limits{700, kGridSize - 1}, Limits{kGridSize - 1, 1024}, Limits{700, 1024}}) {
+    std::vector<CrossingMark> expected;
+    std::copy_if(full.begin(), full.end(), std::back_inserter(expected), [&limits](CrossingMark mark) {
+      return MarkColumn(mark) <= limits.lastColumn && MarkRow(mark) <= limits.lastRow;
+    });
+    EXPECT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), full.size());
+    EXPECT_EQ(ListMarks(segments, limits.lastColumn, limits.lastRow), expected)
+        << "last column " << limits.lastColumn << ", last row " << limits.lastRow;
+  }
 }
 
 // Only the columns and rows asked for are listed, in the order Lin adds them.
@@ -96,9 +130,21 @@
   listed.AddSegment(+1, 2, 0.5, 26, 8);  // rows 1, 2, 3; from row 4 on past column 10
   listed.AddSegment(-1, 12, 3, 4, 3);    // along row 3: the right end, past column 10, closes
   listed.AddSegment(0, 1, 1, 2, 4);      // a zero sign changes no sum
+  listed.AddSegment(-1, 6, 8, 1, 3);     // rows 3, 4, 5; rows 6 to 8 only past the last row
+  listed.AddSegment(+1, 3, -2, 7, 2);    // rows 0, 1, 2; two rows below the grid
+  listed.AddSegment(+1, -2, 0, 2, 4);    // rows 2, 3, 4; two columns left of the grid
+  listed.AddSegment(+1, 2, 5, 10, 5);    // along the last row, up to the last column
+  listed.AddSegment(+1, 2, 6, 8, 6);     // along the row past the last
   std::vector<std::vector<int>> got;
   for (CrossingMark mark : marks) got.push_back({MarkRow(mark), MarkColumn(mark), MarkSign(mark)});
-  const std::vector<std::vector<int>> expected = {{1, 2, +1}, {2, 5, +1}, {3, 8, +1}, {3, 4, -1}};
+  const std::vector<std::vector<int>> expected = {
+      {1, 2, +1}, {2, 5, +1}, {3, 8, +1},  // past the last column from row 4 on
+      {3, 4, -1},                          // the left end along row 3
+      {3, 1, -1}, {4, 2, -1}, {5, 3, -1},  // up to the last row
+      {0, 5, +1}, {1, 6, +1}, {2, 7, +1},  // from row 0
+      {2, 0, +1}, {3, 1, +1}, {4, 2, +1},  // from column 0
+      {5, 2, -1}, {5, 10, +1},             // both ends along the last row
+  };
   EXPECT_EQ(got, expected);
 }
 
